The rules for turning text into its search form are written out more than once in the record reading code. The byte path and the ICU path each handle blanks between words and trim the last one themselves. The file also has its own ASCII test, ASCII lower-casing and word splitting, although the core Unicode helpers already offer all three, and the matcher states its answer for ASCII text twice. A later change to one copy could make search terms and searched text disagree. State each of these rules once, with every search result unchanged.

The search form of a text is simple to describe: lower-cased letters and digits, with one blank between words and none at either end. The code that produces it is less simple, because `normalize_ascii` and `normalize_unicode` each carry part of that description. Both reserve a plain `std::string`, both call `separate(out)` for anything that is not a word character, and both finish with the same line that pops a trailing blank.

The awkward part is the contract of `separate`. It writes a blank as soon as it meets a separator, unless the output is empty or already ends in a blank, and its comment leaves the caller to drop the last one. A loop that forgets the final `pop_back` still compiles and still looks right for most inputs. It would go wrong only for text that ends in punctuation or white space, which is common in prose.

This matters because the two paths have to agree. A query is often pure ASCII while the text it is matched against is not, so one side goes through the byte loop and the other through ICU. Callers also normalise whole strings, for example a term's original in the attach tools, so a stray blank at one end could turn a match into a miss. I want the blank rule to live where neither loop can get it wrong.

I put it in a small class in the anonymous namespace, `SearchTextBuilder`. Its `separate` only records that a gap has been seen. Its `append` writes the blank when the next word character arrives, provided some output exists already. A run of separators therefore collapses because setting a flag twice changes nothing, leading separators write nothing because the output is still empty, and trailing ones write nothing because no character follows them. No clean-up step remains for a caller to remember.

Take "Hello, World!" as an example. Today the comma appends a blank, the space adds nothing, and the exclamation mark appends another blank, so the buffer holds "hello world " until the last line pops it. With the builder, the comma and the space only set the gap, the "w" writes one blank before itself, and the exclamation mark sets a gap that is never written. The result is "hello world" in both cases. For "!!" both forms give an empty string: `separate` does nothing on empty output today, and the builder never receives a character.

A smaller option is to keep `separate` and add a second free function that trims the end. That removes a repeated line but keeps the two-step contract, which is the real weakness. Another option is to run all text through the ICU loop. That leaves a single loop, but it decodes and looks up properties for ASCII text, which the comment on `normalize_ascii` calls most of the project's text. I keep two loops, since their ways of recognising a character really differ, and share only what is common to them.

The builder takes each character as a `std::string_view` of its UTF-8 bytes, because that suits both callers. The ICU loop passes the slice of `lowered` between `start` and `at`, so the bytes are still copied without re-encoding. The byte loop passes a view of one `char`. That is slightly more work per byte than `push_back`, but the buffer is still reserved up front at the input size, and the output can never be longer than that. I accept this rather than add a second overload that would repeat the gap logic.

The local `is_ascii` is a plain copy of a helper that `core/unicode.hpp` already declares, with the same meaning: every byte is below 0x80. I use `core::is_ascii` at its three call sites, in `text_is_ascii`, `contains` and `normalize_search_text`. The hand-written fold of A to Z in the byte loop is likewise the `constexpr` overload `core::to_lower_ascii(char)`, so the loop can call that and keep its own test for letters and digits.

`NormalizedTextMatcher::contains` has the same kind of repetition in its control flow. For an ASCII term it tries the raw bytes and then returns false if the text is ASCII. For a non-ASCII term it goes straight to the same test and the same answer. Both branches therefore ask `text_is_ascii()` and return false on yes. The only thing that depends on the term is whether the raw-byte search is worth trying.

So I can write it as two steps: return true if the term is ASCII and found in the raw bytes, then return false if the text is ASCII. With text "cafe" and term "é", the current code takes the `else if` and returns false; the new code skips the raw search and returns false at the second step. With text "Café" and term "cafe", the raw search misses in both versions, the text is not ASCII, and the normalised "café" is searched without a hit. The order of the checks stays the same for each kind of term, so a raw hit still avoids scanning the text for non-ASCII bytes, and `normalized_` is still filled only on first need.

`search_terms` then walks the normalised text by hand, looking for each blank and advancing past it. `core::split_white_space` returns the non-empty runs between White_Space code points, which is the same set of words here: the only white space in a normalised text is the blank the builder writes, since white space characters are neither alphabetic nor numeric. The views it returns point into `normalized`, which outlives the loop, and each kept word is copied into the result.

The length rule must stay in bytes. For "a bc d" only "bc" has at least 2 bytes, so it is the only term, and a lone "é" is kept because its UTF-8 form takes two bytes. `word.size()` on a `std::string_view` counts bytes, exactly as `end - at` does now, so I keep the comparison with 2 and the comment that explains it. Empty normalised text gives no words and therefore no terms, as today.

Nothing changes for callers: signatures, results and the order of terms, duplicates included, stay as they are. The only new include is `<utility>`, for the `std::move` that hands the finished string out of the builder. Ill-formed UTF-8 still acts as a separator, because a negative `c` from `U8_NEXT` still falls into the `else` branch.

The tests worth having pin the edges where the blank logic moves. `normalize_search_text` should be checked with leading, trailing and repeated separators, once in ASCII and once with an accented letter in the text so that both loops run. For the matcher, the four combinations of ASCII and non-ASCII term and text should each equal `occurs_in` on the normalised text, and `search_terms` should cover "a bc d", a single "é" and a text made only of punctuation. `tests/project_read_tools/search_text_test.cpp` is the natural home for these, and each of them should pass before the change as well as after it.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <utility>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -30,40 +32,45 @@
   return value;
 }
 
-// Any byte at or above 0x80 belongs to a multi-byte UTF-8 sequence.
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Appends one blank unless the output is empty or already ends in one; the
-// caller drops a trailing blank at the end.
-void separate(std::string& out) {
-  // Consecutive separators collapse: in "a, b" the comma adds a blank after "a" and the space then
-  // adds nothing, which gives "a b".
-  if (!out.empty() && out.back() != ' ') out.push_back(' ');
-}
+// Collects the word characters of a search text. A run of separators becomes one blank, written
+// only when the next word starts, so neither end of the text ever holds one.
+class SearchTextBuilder {
+ public:
+  explicit SearchTextBuilder(std::size_t capacity) { out_.reserve(capacity); }
+
+  // Appends one word character, given as its UTF-8 bytes.
+  void append(std::string_view character) {
+    // In "a, b" the comma and the space only mark a gap; "b" then writes one blank, which gives
+    // "a b".
+    if (gap_ && !out_.empty()) out_.push_back(' ');
+    gap_ = false;
+    out_.append(character);
+  }
+
+  void separate() { gap_ = true; }
+
+  // Hands out the finished text; the builder is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool gap_ = false;  // a separator was seen since the last word character
+};
 
 // Most project text is ASCII: one pass over bytes, no decoding.
 std::string normalize_ascii(std::string_view text) {
-  // Example: "Hello, World!" becomes "hello world"; the blank left by "!" is popped at the end.
-  std::string out;
-  out.reserve(text.size());
+  // Example: "Hello, World!" becomes "hello world"; no word follows "!", so it leaves no blank.
+  SearchTextBuilder out(text.size());
   for (const char raw : text) {
-    char c = raw;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (kept) {
-      out.push_back(c);
+    const char c = core::to_lower_ascii(raw);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out.append(std::string_view(&c, 1));
     } else {
       // White space and every other character become a separator alike.
-      separate(out);
+      out.separate();
     }
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return out.take();
 }
 
 bool is_alphanumeric(UChar32 c) {
@@ -76,8 +83,7 @@
   // Full lower-casing can change byte lengths and can map some non-ASCII characters to ASCII
   // letters, so the scan below runs over the lowered copy.
   const std::string lowered = core::to_lower_full(text);
-  std::string out;
-  out.reserve(lowered.size());
+  SearchTextBuilder out(lowered.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(lowered.data());
   const auto length = static_cast<std::int32_t>(lowered.size());
   std::int32_t at = 0;
@@ -89,13 +95,12 @@
     U8_NEXT(bytes, at, length, c);
     if (c >= 0 && is_alphanumeric(c)) {
       // Copies the lowered bytes of this code point as they are, without re-encoding.
-      out.append(lowered, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+      out.append(std::string_view(lowered.data() + start, static_cast<std::size_t>(at - start)));
     } else {
-      separate(out);
+      out.separate();
     }
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return out.take();
 }
 
 // Whether `term` (lower-case ASCII letters and digits) occurs in `text` with
@@ -123,20 +128,16 @@
 
 bool NormalizedTextMatcher::text_is_ascii() {
   // ascii_ caches the answer: -1 means not yet tested, 1 means ASCII, 0 means not.
-  if (ascii_ < 0) ascii_ = is_ascii(text_) ? 1 : 0;
+  if (ascii_ < 0) ascii_ = core::is_ascii(text_) ? 1 : 0;
   return ascii_ == 1;
 }
 
 bool NormalizedTextMatcher::contains(std::string_view term) {
-  // A raw-byte hit proves a match. On an ASCII text, a miss is final, since its normalised words
-  // are its own lower-cased substrings. A non-ASCII term can never occur in ASCII text. Every
-  // other case needs the normalised text.
-  if (is_ascii(term)) {
-    if (contains_ascii_ignoring_case(text_, term)) return true;
-    if (text_is_ascii()) return false;
-  } else if (text_is_ascii()) {
-    return false;  // the normalised form of ASCII text is ASCII
-  }
+  // A raw-byte hit proves a match.
+  if (core::is_ascii(term) && contains_ascii_ignoring_case(text_, term)) return true;
+  // On an ASCII text a miss is final: its normalised words are its own lower-cased substrings, and
+  // a non-ASCII term can never occur in them. Every other case needs the normalised text.
+  if (text_is_ascii()) return false;
   // Normalised on first need and kept for later terms.
   if (!normalized_) normalized_ = normalize_search_text(text_);
   return occurs_in(*normalized_, term);
@@ -209,20 +210,16 @@
 }
 
 std::string normalize_search_text(std::string_view text) {
-  return is_ascii(text) ? normalize_ascii(text) : normalize_unicode(text);
+  return core::is_ascii(text) ? normalize_ascii(text) : normalize_unicode(text);
 }
 
 std::vector<std::string> search_terms(std::string_view text) {
   const std::string normalized = normalize_search_text(text);
   std::vector<std::string> terms;
-  std::size_t at = 0;
-  while (at < normalized.size()) {
-    std::size_t end = normalized.find(' ', at);
-    if (end == std::string::npos) end = normalized.size();
+  for (const std::string_view word : core::split_white_space(normalized)) {
     // Words shorter than 2 bytes are dropped: "a bc d" gives only "bc", while a single two-byte
     // character such as "é" is kept.
-    if (end - at >= 2) terms.emplace_back(normalized.substr(at, end - at));
-    at = end + 1;
+    if (word.size() >= 2) terms.emplace_back(word);
   }
   return terms;
 }
